ParseValueList walks over every character of a piece to find the delimiter that ends it, and only then converts the piece, which reads the same characters again. A waveform or harmonics reply is a long run of short numbers, so this double reading is the normal case. Let the conversion itself find where an ordinary number ends, so that finding the delimiter takes no separate walk over its characters. The stored values, their count and the treatment of malformed pieces must stay as they are for any reply and any delimiters, including delimiters that can occur inside a number.

ParseValueList works in two stages per piece. It skips delimiters, remembers pieceStart, then tests each character against isDelimiter until it meets the next delimiter or the end of the reply. Only then does PieceToDouble get the two bounds and hand them to std::from_chars, which goes through the same characters again. For a piece that is one clean number, the first walk discovers nothing that from_chars would not discover itself, because from_chars returns the position where the number stops. The present code receives that position as end and discards it.

The rewrite therefore turns the helper round. Instead of receiving a finished piece and returning a double, it receives the start of the piece and the end of the reply, stores the number, and returns the end of the piece. In the ordinary case from_chars runs over the rest of the reply and stops at the delimiter, and a search from that position ends at once. If something follows the number, as in "7V", the search walks over just that remainder. I call the helper ReadPiece, since it now moves through the reply as well as converting.

This is only correct if from_chars cannot run across a delimiter. With ", " as delimiters, which the benchmark and the tests pass, it cannot: neither a comma nor a blank belongs to a number. But the delimiters are a parameter, and a caller may pass "E" or ".". With the reply "1E5" and the delimiter "E", the present code stores 1 and 5. An unbounded from_chars would store the single value 100000. So I need to know whether any delimiter can stand inside a number, and if one can, the end of the piece must still be found first and used as the limit.

To decide that, I count as number characters the digits, all ASCII letters, and the characters plus, minus, point, underscore and parentheses. The letters cover the exponent, "inf", "infinity" and "nan", and the underscore and parentheses cover the "nan(...)" form. The set is deliberately wider than a plain decimal number requires. A delimiter such as "V" loses the shortcut without strictly needing to, but the result is still right, whereas a set that is too narrow would give wrong values. The comparison uses fixed ranges rather than isalpha, so the locale has no say in it.

The look-up table and this answer belong together, because both follow from the delimiter text alone. A small DelimiterSet holds the 256 flags, answers Contains and SplitsNumbers, and finds the end of a piece. It also keeps the cast to unsigned char for indexing in one class; today that cast is repeated at each access to isDelimiter. The set is built once per call, as the table is now, so nothing is shared between calls.

Leading white space needs care. The present loop may skip any C white space because it is bounded by the end of the piece. Once the limit is the end of the reply, it could skip a delimiter that is itself white space. Take the reply " \n5" with the delimiters comma and newline. Today the first piece is a single blank, which gives 0, and the second gives 5, so the count is 2. If the skip ran past the newline, the only value would be 5. The loop must therefore also stop at a character that is a delimiter. from_chars then finds no number there, the value stays 0, and the piece ends at the newline as before.

The pieces that from_chars does not settle keep their route through TextToDouble. A hexadecimal form, or a value beyond the range of a double, still becomes a std::string holding exactly that piece, from its first character to its delimiter. The only difference is that the end of the piece is searched for at that point. I considered reading the hexadecimal form with from_chars as well, but that adds a second set of rules for odd input and does nothing for ordinary replies. A second sign after a plus still means 0, and so does a piece without any number. For the latter I rely on from_chars leaving its output untouched on invalid_argument, so value has to be set to 0 beforehand.

As an example, take "+1.5E+02,0x10,7V" with the delimiters ", ". Today the first piece costs eight negative look-ups before the comma is found, and then from_chars reads from the "1" onward. Afterwards from_chars starts at the same "1", stops at the comma, and one look-up confirms the end. The stored values are 150, 16 and 7 both ways. The second goes through TextToDouble, and the third stops before the "V", which is then passed over.

I leave the cut at the first NUL byte alone. It does look through the reply once more, but it is a single search for one byte, and it guarantees that everything after it works on a plain range. Folding it into the table would also raise the question of a NUL among the delimiters. ParseValueList itself keeps its signature, its early return and its limit of max values, so the callers need no change.

Tests should pin the cases where the two ways of finding the end could differ: a delimiter "E" with "1E5", a white space delimiter after a blank piece, trailing text as in "7V", a lone "+" before a comma, and an out-of-range or hexadecimal piece followed by further values. Comparing each stored value with TextToDouble on the separately cut piece is a good general check. I make no claim about how much time this saves; the existing benchmark of ParseValueList is the place to measure it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "instrument/AcPowerSource.h"
 #include "platform/Format.h"
@@ -12,33 +13,72 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether c can stand inside what std::from_chars reads as one number, "inf"
+// and "nan(...)" included. Rather too many characters than too few.
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("+-._()").find(c) != std::string_view::npos;
+}
+
+// The characters that separate the pieces of a value list.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters)
+    {
+        for (const char c : delimiters) {
+            m_contains[static_cast<unsigned char>(c)] = true;
+            m_splitsNumbers = m_splitsNumbers || IsNumberChar(c);
+        }
+    }
+    bool Contains(char c) const { return m_contains[static_cast<unsigned char>(c)]; }
+    // Whether one of the delimiters can stand inside a number.
+    bool SplitsNumbers() const { return m_splitsNumbers; }
+    // The first delimiter at or after p, or end.
+    const char* FindPieceEnd(const char* p, const char* end) const
+    {
+        while (p < end && !Contains(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    bool m_contains[256] = {};
+    bool m_splitsNumbers = false;
+};
+
 // One piece of a value list read like strtod reads a text holding just that
 // piece: leading white space skipped, the longest numeric prefix read, the
 // rest ignored, 0 when there is none. std::from_chars does the common case
 // about five times faster than strtod; it takes no leading "+" (which every
 // SCPI number carries) and no hexadecimal form, so those are handled here or
 // left to strtod, as are values beyond the range of a double.
-double PieceToDouble(const char* first, const char* last)
+// The piece starts at first, in a reply that ends at end; its own end is
+// returned. std::from_chars stops there by itself unless a delimiter can
+// stand inside a number: only then is the end searched for beforehand.
+const char* ReadPiece(const char* first, const char* end, const DelimiterSet& delimiters, double& value)
 {
+    const char* const last = delimiters.SplitsNumbers() ? delimiters.FindPieceEnd(first, end) : end;
+    value = 0;
     const char* p = first;
-    while (p < last && IsCSpace(*p))
+    while (p < last && IsCSpace(*p) && !delimiters.Contains(*p))
         ++p;
     if (p < last && *p == '+') {
         ++p;
         if (p < last && (*p == '+' || *p == '-'))
-            return 0; // a second sign: no number
+            return delimiters.FindPieceEnd(p, end); // a second sign: no number
     }
     const char* digits = (p < last && *p == '-') ? p + 1 : p;
     const bool hex = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if (!hex) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(p, last, value);
-        if (error == std::errc())
-            return value;
-        if (error == std::errc::invalid_argument)
-            return 0;
+        // Without a number, value stays 0 and stop is p.
+        const auto [stop, error] = std::from_chars(p, last, value);
+        if (error != std::errc::result_out_of_range)
+            return delimiters.FindPieceEnd(stop, end);
     }
-    return TextToDouble(std::string(first, last));
+    const char* const pieceEnd = delimiters.FindPieceEnd(p, end);
+    value = TextToDouble(std::string(first, pieceEnd));
+    return pieceEnd;
 }
 
 } // namespace
@@ -49,22 +89,17 @@
         return 0;
     // The reply is a C text: it ends at the first NUL byte.
     reply = reply.substr(0, reply.find('\0'));
-    bool isDelimiter[256] = {};
-    for (const char c : delimiters)
-        isDelimiter[static_cast<unsigned char>(c)] = true;
+    const DelimiterSet delimiterSet(delimiters);
 
     const char* p = reply.data();
     const char* const end = p + reply.size();
     short count = 0;
     while (count < max) {
-        while (p < end && isDelimiter[static_cast<unsigned char>(*p)])
+        while (p < end && delimiterSet.Contains(*p))
             ++p;
         if (p == end)
             break;
-        const char* const pieceStart = p;
-        while (p < end && !isDelimiter[static_cast<unsigned char>(*p)])
-            ++p;
-        values[count++] = PieceToDouble(pieceStart, p);
+        p = ReadPiece(p, end, delimiterSet, values[count++]);
     }
     return count;
 }
